The Copy button in the credits window can fail without a word. If another program holds the clipboard at that moment, nothing is copied and no message appears, so the player pastes something else and cannot tell why. The clipboard is also emptied before the memory for the text is obtained, so a shortage of memory loses what the player had there.

A short hold by another program should not defeat the copy. A copy that still fails should say so in the launcher's language, and running out of memory should leave the clipboard's content alone.

The copy has two outcomes for the program but only one for the player. CopyToClipboard returns true when the block has been handed over and false otherwise, and Copy shows a message box only for true. Every false result therefore ends in silence. The player presses the button, sees nothing, and has no way to know whether the text is on the clipboard.

The likeliest cause of a false result is the first call. OpenClipboard fails whenever another window has the clipboard open, and clipboard managers, remote desktop sessions and office programs open it routinely for a few milliseconds. The present code asks once and returns false at the first refusal, so an unlucky click is enough for the copy to fail.

The second weakness is the order of the calls. EmptyClipboard runs straight after OpenClipboard, and only then does GlobalAlloc ask for the memory. If GlobalAlloc or GlobalLock returns null, the old content is already gone and nothing replaces it. The result of EmptyClipboard is also ignored, so the code carries on even if that call fails.

I want to prepare the block completely before touching the clipboard. A helper, ClipboardBlock, allocates the movable memory, copies the text with its terminating null and unlocks the block, or returns null with nothing left allocated. CopyToClipboard opens the clipboard only once it holds a finished block. A memory failure then costs the player nothing, and the clipboard stays open for less time, which is kinder to other programs.

For the busy clipboard I add a small retry loop around OpenClipboard, with ten tries and a pause of 20 milliseconds between two tries. Nine pauses make about 180 milliseconds in the worst case, since no pause follows the last refusal. When the clipboard is free, the first try succeeds and Sleep is never called, so the usual copy takes no longer than before.

The retry runs on the thread that handles the button, so the window does not respond during the pauses. That is why the limit has to stay low. There is a subtler reason as well: if this window owns the clipboard from an earlier copy, a program that empties it notifies the owner, and a sleeping thread answers late. A timer would avoid the blocking, but it would need state between messages and a rule for a second click or a close in the meantime. That is too much machinery for a wait of this length.

Retrying alone is not enough, because a program can hold the clipboard for longer than that, and the memory can still run out. Copy therefore needs an else branch with a message of its own. I use MB_ICONWARNING there, because the player can simply press the button again. The text says that the copy did not happen and that another program may be using the clipboard. The word "may" matters, since the same message also covers a memory failure and a refused SetClipboardData.

The message has to follow the launcher's language like the existing one, so I write it as a LocalisedText in English, Spanish and Portuguese and pass it through L3. I considered keeping these texts with the window's other texts in their own header. Only Copy uses them, however, so I define them right above it, where the failure they describe is also handled. They can move later without any change in behaviour.

Ownership of the block needs care, because the block now exists before the clipboard is open. SetClipboardData takes the memory over only when it succeeds, so in every other case the program must free it. That now includes the case where OpenClipboard never succeeds, which previously had no block to free. A single handedOver flag covers this: it becomes true only if EmptyClipboard and SetClipboardData both succeed, and GlobalFree runs at the end if it is still false. CloseClipboard is called only on the path where the clipboard was opened.

Take a clipboard that another program holds for 50 milliseconds from the moment of the click. Under the present lines OpenClipboard returns zero, CopyToClipboard returns false and the player sees nothing. Under the new lines the tries at about 0, 20 and 40 milliseconds fail and the one at about 60 succeeds, so the text is copied and the usual message appears. If the program never lets go, the tenth try fails, the block is freed and the warning is shown.

Now take a clipboard that holds the word "draft" while GlobalAlloc returns null. At present "draft" is erased and no message follows. With the new order CopyToClipboard returns before OpenClipboard is called, so "draft" is still there, and the warning explains that the copy failed. The size calculation stays as it is: for the text "abc" it gives (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows.

One case remains in which the old content is lost. If EmptyClipboard succeeds and SetClipboardData then fails, the clipboard is left empty. The clipboard has to be emptied first so that this window becomes its owner, and saving and restoring every format another program may have placed there would be fragile. The player at least gets the warning in that case, and the comment at the top of the file should promise only that a failure before the clipboard is opened leaves its content alone.

A test should pin down three things. With a free clipboard, the copy puts the full text there as CF_UNICODETEXT and shows the existing confirmation. With the clipboard held open by another thread's window and released after a moment shorter than the limit, the copy still succeeds. With the clipboard held throughout, the warning appears in the current language and the previous content survives. The last test has to dismiss the message box, just as a test of the confirmation already must. A memory failure is harder to provoke, so I would check that path by reading the order of the calls.

@@ -1,5 +1,7 @@
 // The credits window: the legal notice and credits in a resizable window,
 // copied to the clipboard on request, and the framework's page in the browser.
+// A copy that fails says so; when it fails before the clipboard is open, the
+// clipboard keeps its content.
 #include "credits_dialog.h"
 #include "control_calls.h"
 #include "credits_layout.h"
@@ -55,6 +57,12 @@
 // Large enough for the credits text in any language.
 constexpr WPARAM kCreditsTextLimit = 0x200000;
 
+// Another program may hold the clipboard for a moment: its opening is tried
+// this many times, with this pause between two tries. The window does not
+// respond meanwhile, so the whole wait stays short.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
 void Create(HWND window) {
     CreateControls(window, kCreditsControls, InitialTexts::FromTable);
     SetText(g_hEditCredits, GetCreditsText(g_currentLang));
@@ -74,28 +82,62 @@
     return 0;
 }
 
-// The block belongs to the clipboard once it is handed over; true then.
+// A movable block that holds the text and its terminating null, as
+// CF_UNICODETEXT wants it; null when there is no memory for it.
+HGLOBAL ClipboardBlock(const std::wstring &text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void *target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// False when the clipboard is still held elsewhere at the last try.
+bool OpenBusyClipboard(HWND window) {
+    for (int tries = 1; !OpenClipboard(window); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// The block is made before the clipboard is emptied, so that a lack of memory
+// does not cost the player its content. The block belongs to the clipboard
+// once it is handed over; true then.
 bool CopyToClipboard(HWND window, const std::wstring &text) {
-    if (!OpenClipboard(window)) return false;
-    EmptyClipboard();
+    HGLOBAL block = ClipboardBlock(text);
+    if (!block) return false;
     bool handedOver = false;
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void *target = GlobalLock(block)) {
-            std::memcpy(target, text.c_str(), bytes);
-            GlobalUnlock(block);
-            handedOver = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        }
-        if (!handedOver) GlobalFree(block);
+    if (OpenBusyClipboard(window)) {
+        handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
     }
-    CloseClipboard();
+    if (!handedOver) GlobalFree(block);
     return handedOver;
 }
+
+// The message after a copy that failed, and its caption.
+constexpr LocalisedText kCopyFailedText = {
+    L"The text could not be copied to the clipboard. Another program may be using it; please try again.",
+    L"No se pudo copiar el texto al portapapeles. Es posible que otro programa lo esté usando; "
+    L"inténtalo de nuevo.",
+    L"Não foi possível copiar o texto para a área de transferência. Outro programa pode estar usando-a; "
+    L"tente novamente.",
+};
+constexpr LocalisedText kCopyFailedTitle = {L"Copy Failed", L"Error al Copiar", L"Falha ao Copiar"};
 
 void Copy(HWND window) {
     if (CopyToClipboard(window, GetCreditsText(g_currentLang)))
         MessageBoxW(window, L3(kCreditsCopiedText).c_str(), L3(kCreditsCopiedTitle).c_str(),
                     MB_ICONINFORMATION);
+    else
+        MessageBoxW(window, L3(kCopyFailedText).c_str(), L3(kCopyFailedTitle).c_str(), MB_ICONWARNING);
 }
 
 void Command(HWND window, int id) {
